In Window::Poll, the space bar and the controller face buttons share one press at the centre of the play area, yet each key-down branch spells out for itself when that press starts, when it is joined and when it is refused. The two copies can drift apart and break the shared hold. State the rule once, with input behaving as it does today.

The space bar branch and the face button branch of Poll make the same decision in two shapes. The space bar branch sets m_spaceHeld if m_padButtonsHeld is above 0. Otherwise, if pointer.GetHeld() is false, it sets the same mark and calls press(Centre()). The face button branch tests m_padButtonsHeld > 0 || m_spaceHeld, and both of its arms increment the count, but only the second arm presses. So each branch writes its own bookkeeping twice, and a reader has to compare the two conditions to see that they express one rule.

The conditions look different only because the space bar branch is entered with m_spaceHeld false. Under that guard, m_spaceHeld || m_padButtonsHeld > 0 reduces to the pad test alone, so the wider condition serves both sources. I put it in a local lambda, joinCentrePress, which returns true when a centre press is already running, returns false when something else holds the pointer, and otherwise presses at Centre() and returns true. A lambda fits better than a member function here, because it needs the local press helper, and a member would also have to be declared in the class.

Each caller then keeps just its own mark. The space bar assigns the result to m_spaceHeld, which is safe because the mark is false on entry and a refusal leaves it false. The face button increments m_padButtonsHeld when the result is true. It has to remain a count, because the release branch decrements it and acts when it reaches 0 with the space bar up. The comment that walks through buttons A and B stays next to that count, reworded because the press now comes before the increment.

Take a face button going down while space is held, with m_spaceHeld true and m_padButtonsHeld at 0. Today the first arm raises the count to 1 without a press; with the lambda, the first test returns true and the count again becomes 1 without a press. Now take space going down while the left mouse button holds the pointer, with both marks clear. Today neither arm runs and m_spaceHeld stays false; with the lambda, GetHeld() is true, the result is false, and m_spaceHeld is assigned false. The later key-up therefore still has no space mark to act on.

One detail does move: the mark is now set after press returns instead of before. That would matter only if something called during the press read the marks. PointerListener::OnPointer receives a type and a fraction, so I expect no listener to depend on them, though the implementations are worth a quick check. Tests should pin down both orders of overlap between space and a face button, with one down and one up in total, and a refusal for each source while the mouse holds the pointer.

@@ -429,6 +429,17 @@
             notify(2, p);
         pointer.Move(p);
     };
+    // The space bar and the face buttons share one press at the centre: the first of them to go
+    // down starts it and the others join it. False when the mouse or a finger holds the pointer;
+    // the key or button then has no part in that press and must not be marked as held.
+    auto joinCentrePress = [&] {
+        if (m_spaceHeld || m_padButtonsHeld > 0)
+            return true;
+        if (pointer.GetHeld())
+            return false;
+        press(Centre());
+        return true;
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -496,12 +507,7 @@
                     out.navKeys.push_back(NavKey::Submit);
                 } else if (key == SDLK_SPACE && first && !m_spaceHeld) {
                     // Held with a face button, the press goes on until both are up.
-                    if (m_padButtonsHeld > 0) {
-                        m_spaceHeld = true;
-                    } else if (!pointer.GetHeld()) {
-                        m_spaceHeld = true;
-                        press(Centre());
-                    }
+                    m_spaceHeld = joinCentrePress();
                 } else if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && first) {
                     out.navKeys.push_back(NavKey::Submit);
                 } else if (auto nav = MenuKey(key, e.key.keysym.mod)) {
@@ -543,15 +549,10 @@
                     } else if (down) {
                         // Like the space bar: the first button down presses, the last up
                         // releases; a press of the mouse or a finger is left alone.
-                        if (m_padButtonsHeld > 0 || m_spaceHeld) {
-                            // Joins a running press without a new one. A down presses with the
-                            // count at 1, B down makes it 2, A up leaves 1, and B up reaches 0 and
-                            // releases.
+                        // A down presses and makes the count 1, B down makes it 2, A up leaves 1,
+                        // and B up reaches 0 and releases.
+                        if (joinCentrePress())
                             ++m_padButtonsHeld;
-                        } else if (!pointer.GetHeld()) {
-                            ++m_padButtonsHeld;
-                            press(Centre());
-                        }
                     } else if (m_padButtonsHeld > 0 && --m_padButtonsHeld == 0 && !m_spaceHeld) {
                         // A controller pulled out lets its buttons go first: no jump from it.
                         SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cbutton.which);
